The tests for child processes check `ChildProcess::spawn` closely, but nothing holds `ChildProcess::spawn_lean` to what `process.h` promises for it. Please cover it. A program given by path that cannot run must report the right error. The child must get the lent stream as its input, the null device for output and error, and no stray descriptor. It must outlive its starting thread and end once the stream's other end closes. The answers of `try_wait`, `wait_for_end` and `kill_and_wait` for such children need checks too, because a leaked descriptor would leave children running after us.

The tests for failed starts, for inherited descriptors and for the starting thread all go through `ChildProcess::spawn`. The header offers a second way to start a child, `spawn_lean`, with its own promises, and these tests never call it. If one of those promises breaks, the tests still pass.

The two functions differ in the point that matters most. A child of `spawn` is killed when our process ends. A child of `spawn_lean` has no such binding: it has to end by itself once the other end of its stream closes. That works only if the child holds no copy of our end, so a leaked descriptor here is more than untidy, because the child would then never read the end of its input.

For that reason I want the stream in these tests to be a socket pair whose two ends are both inheritable. If I opened it with `SOCK_CLOEXEC`, the exec would close our end in the child whatever `spawn_lean` does, and the test would prove nothing. A small `SocketPair` class holds both ends, can close ours early, and closes what is left when the test finishes.

The failure table already has the right programs and error numbers, so I run the lean start over the same table instead of writing a second one. Take `(dir / "missing").string()`. Under the present lines only `spawn` and `run_to_completion` see it, and `ENOENT` is expected from `spawn`. Under the new lines `spawn_lean` gets the same path and must also return an empty handle with `ENOENT`. The file without an interpreter must give `ENOEXEC`, which follows from the header's rule that children are never started through a shell.

The table also contains bare names such as `"not-executable"`. The header promises a search through the path for `spawn`, but says nothing of the kind for `spawn_lean`. I therefore skip the programs without a `/` for the lean start, since a test should not turn an unstated behaviour into a requirement. After the loop I check with `fcntl` that the lent descriptor is still open, because the header says that the caller keeps it.

The descriptor test polls the read end of a stray pipe and reads the links under `/proc`. The lean test needs the same two operations, so I move them into `hung_up` and `descriptor_target`. In the `spawn` test, `hung_up` with `0ms` still requires that `poll` answers 1 and that `POLLHUP` is set, so nothing there becomes weaker. The two checks only become one condition with the same failure message.

The lean test passes a timeout of 30 seconds instead of zero. The header says that the lean child shares our memory until the exec, and the kernel can let the parent continue at the moment the exec gives that memory up, which may come shortly before it closes descriptors marked close-on-exec. Whether `spawn_lean` relies on such marks is a detail I do not want the test to depend on. The pipe carries no data, so a correct child makes `poll` return as soon as the last writer is gone, and only a real leak uses up the full wait.

For standard input I compare the target of descriptor 0 in the child with the target of the lent descriptor in our process. For a socket both links contain its inode number, so equality means that the child really has this socket and not merely some socket. Descriptors 1 and 2 must lead to `/dev/null`, exactly as they must for `spawn`.

I do not check the signal mask of the lean child. The existing test requires an empty `SigBlk` after `spawn`, but the header does not state this for the lean start. If that is wanted, it should first be decided in the header.

The closing of the stream gets its own test. The child runs `cat`, so it lives exactly as long as its input. While our end is open, `try_wait` must answer false and leave `error` clear. After our end closes, the test asks `try_wait` repeatedly for up to 30 seconds. I prefer this to a plain `wait_for_end`, because with a leaked end a blocking wait would hang the whole test program instead of failing. `kill_and_wait` then cleans up, which the header calls a no-op for a child that is already reaped.

The exit status needs a child whose answer depends on what it was sent. The shell command `read code; exit $code` receives `7` and a newline over the socket. `wait_for_end` must then give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. This one value shows both that the input arrives and that the raw wait status is passed through. A second call must give -1, and so must a call on an empty handle. A wrong -1 on the first call would fail too, because `WIFEXITED(-1)` is false.

For `kill_and_wait` I use the child of the descriptor test, whose stream is still open, so it has no reason to end by itself. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. That shows that the child has ended and has been reaped, with no zombie left behind.

In the thread test, the worker now starts one child in each way before it ends. Both then receive `SIGTERM`, and both must report `SIGTERM` as the signal that ended them. Today only the child of `spawn` is checked this way, so a parent-death signal added to the lean start by mistake would go unnoticed. I keep the direct `waitpid` there, so the result does not depend on the class under test. The socket pair belongs to the test body and not to the worker, so the end of the thread does not close the stream.

The lean children run through `/bin/sh` by its full path, which avoids the open question about the path search. Their `cat` also ends by itself when the `SocketPair` is destroyed, so an assertion that stops a test early does not leave them running. The only new include is `sys/socket.h`, for `socketpair` and `send`. The checks rest on what the header promises, so I expect them to hold for the program as it is, and no other file has to change.

@@ -1,10 +1,11 @@
 // Child processes: how a start that fails is told, what a child receives from
-// us, and that a child is tied to the process rather than to the thread that
-// started it.
+// us, that a child is tied to the process (or, started lean, to its stream)
+// rather than to the thread that started it, and how its end is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,31 @@
     std::optional<std::string> old_;
 };
 
+// A stream to lend to a child started lean. Both ends are inheritable: only
+// the start itself keeps our end from the child.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~SocketPair() {
+        close_ours();
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    int ours() const { return ends_[0]; }
+    int lent() const { return ends_[1]; }
+    void close_ours() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts a lean child that reads its stream until the other end closes.
+ChildProcess spawn_lean_reader(const SocketPair& sockets, std::error_code& error) {
+    return ChildProcess::spawn_lean("/bin/sh", {"-c", "exec cat"}, sockets.lent(), error);
+}
+
 TEST(ProcessTest, StartFailuresAreReported) {
     test::TempDir dir;
     test::write_file(dir / "bin" / "not-executable", "#!/bin/sh\n");
@@ -54,6 +80,7 @@
     fs::permissions(dir / "bin" / "no-interpreter", fs::perms(0755));
     fs::create_directories(dir / "bin" / "a-folder");
     SearchPath path((dir / "empty").string() + ":" + (dir / "bin").string());
+    SocketPair sockets;
 
     const struct {
         std::string program;
@@ -73,7 +100,26 @@
         EXPECT_FALSE(child.valid()) << c.program;
         EXPECT_EQ(error.value(), c.error) << c.program << ": " << error.message();
         EXPECT_FALSE(run_to_completion(c.program, {})) << c.program;
-    }
+
+        // A lean start is promised no search for a bare name.
+        if (c.program.find('/') == std::string::npos) continue;
+        std::error_code lean_error;
+        const ChildProcess lean = ChildProcess::spawn_lean(c.program, {}, sockets.lent(), lean_error);
+        EXPECT_FALSE(lean.valid()) << c.program;
+        EXPECT_EQ(lean_error.value(), c.error) << c.program << ": " << lean_error.message();
+    }
+    EXPECT_NE(fcntl(sockets.lent(), F_GETFD), -1) << "a failed start closed the caller's stream";
+}
+
+// Whether the last writer of a pipe is gone, or goes within `limit`.
+bool hung_up(int read_end, std::chrono::milliseconds limit) {
+    pollfd hangup{read_end, POLLIN, 0};
+    return poll(&hangup, 1, static_cast<int>(limit.count())) == 1 && (hangup.revents & POLLHUP) != 0;
+}
+
+// What a descriptor of a process leads to, as the system names it.
+std::string descriptor_target(pid_t pid, int fd) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
 }
 
 std::string status_field(pid_t pid, const std::string& name) {
@@ -101,14 +147,72 @@
 
     // The spawn answers once the exec has happened, after the child closed
     // what it must not keep: our end is then the pipe's last writer.
-    pollfd hangup{stray[0], POLLIN, 0};
-    EXPECT_EQ(poll(&hangup, 1, 0), 1);
-    EXPECT_TRUE(hangup.revents & POLLHUP) << "the child kept the stray descriptor";
+    EXPECT_TRUE(hung_up(stray[0], 0ms)) << "the child kept the stray descriptor";
     close(stray[0]);
-    for (const char* stream : {"1", "2"})
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/fd/" + stream), "/dev/null") << stream;
+    for (const int fd : {1, 2}) EXPECT_EQ(descriptor_target(child.pid(), fd), "/dev/null") << fd;
     EXPECT_EQ(status_field(child.pid(), "SigBlk"), "0000000000000000");
     child.kill_and_wait();
+}
+
+TEST(ProcessTest, LeanChildGetsItsStreamAndNoStrayDescriptor) {
+    int stray[2];
+    ASSERT_EQ(pipe(stray), 0);
+    SocketPair sockets;
+    std::error_code error;
+    ChildProcess child = spawn_lean_reader(sockets, error);
+    close(stray[1]);
+    ASSERT_TRUE(child.valid()) << error.message();
+
+    // The exec may let us go on just before it closes descriptors: allow it
+    // the time. Only a descriptor that was kept uses it up.
+    EXPECT_TRUE(hung_up(stray[0], 30s)) << "the child kept the stray descriptor";
+    close(stray[0]);
+    EXPECT_EQ(descriptor_target(child.pid(), 0), descriptor_target(getpid(), sockets.lent()));
+    for (const int fd : {1, 2}) EXPECT_EQ(descriptor_target(child.pid(), fd), "/dev/null") << fd;
+
+    // Its stream still open, only the kill ends it; nothing is left to reap.
+    const pid_t pid = child.pid();
+    child.kill_and_wait();
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Nothing but its stream binds a lean child's life to ours: had it been given
+// our end as well, it would never see the stream close.
+TEST(ProcessTest, LeanChildEndsOnceTheOtherEndOfItsStreamCloses) {
+    SocketPair sockets;
+    std::error_code error;
+    ChildProcess child = spawn_lean_reader(sockets, error);
+    ASSERT_TRUE(child.valid()) << error.message();
+    EXPECT_FALSE(child.try_wait(error));
+    EXPECT_FALSE(error) << error.message();
+
+    sockets.close_ours();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = child.try_wait(error);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = child.try_wait(error);
+    }
+    EXPECT_TRUE(ended) << "the child outlived its stream";
+    EXPECT_FALSE(error) << error.message();
+    child.kill_and_wait();
+}
+
+TEST(ProcessTest, WaitForEndAnswersTheStatusOnce) {
+    SocketPair sockets;
+    std::error_code error;
+    ChildProcess child =
+        ChildProcess::spawn_lean("/bin/sh", {"-c", "read code; exit $code"}, sockets.lent(), error);
+    ASSERT_TRUE(child.valid()) << error.message();
+    ASSERT_EQ(send(sockets.ours(), "7\n", 2, MSG_NOSIGNAL), 2);
+
+    const int status = child.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(child.wait_for_end(), -1) << "reaped already";
+    EXPECT_EQ(ChildProcess().wait_for_end(), -1) << "an empty handle";
 }
 
 // A child run until a deadline reads the descriptor it is lent as its input
@@ -168,16 +272,20 @@
 }
 
 // The kernel's parent-death signal follows the thread that forked, not the
-// process: a server started from a worker thread must outlive that thread.
+// process: a server started from a worker thread must outlive that thread. So
+// must a lean child, whose stream the thread's end leaves open.
 TEST(ProcessTest, ChildOutlivesTheThreadThatStartedIt) {
-    ChildProcess child;
-    std::error_code error;
+    SocketPair sockets;
+    ChildProcess child, lean;
+    std::error_code error, lean_error;
     pid_t starter = 0;
     std::thread([&] {
         starter = gettid();
         child = ChildProcess::spawn("sleep", {"60"}, error);
+        lean = spawn_lean_reader(sockets, lean_error);
     }).join();
     ASSERT_TRUE(child.valid()) << error.message();
+    ASSERT_TRUE(lean.valid()) << lean_error.message();
 
     // The join returns before the kernel has finished the thread's exit; its
     // task entry goes only after any parent-death signal has been sent.
@@ -187,13 +295,15 @@
     ASSERT_FALSE(fs::exists(task));
 
     // A SIGKILL sent at the thread's end would have won over this SIGTERM.
-    const pid_t pid = child.pid();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    child = ChildProcess();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child died with the thread that started it";
+    for (ChildProcess* started : {&child, &lean}) {
+        const pid_t pid = started->pid();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        *started = ChildProcess();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child died with the thread that started it";
+    }
 }
 
 }  // namespace
